The endings test only ends the program during or right after its first refresh, and the panel is the only window it ever opens. An ending during a later refresh, just after the machine wakes, or with the settings open or both windows already closed is never tried, although users quit in these situations as well. Please cover them with the same limits on time and leftover files. A moment that never arrives also hangs the test today. It should fail the row within a bounded time and say what was being waited for.

The test starts the model, spins the event loop until the row's predicate holds, and then tears everything down. That gives each row exactly one moment, reached from a fresh start with no further input. The latest point a row can reach is the idle state after the first refresh, which is the row "while it waits for the next refresh". Whatever the program does after that point is never interrupted by an ending.

That gap matters because a tray program spends most of its life after the first refresh. `UsageModel::start()` promises a refresh every five minutes and another whenever the machine wakes. Each of these leaves its own timers and suspended coroutines behind. An ending that catches a refresh started by a timer takes a different route into the model than one that catches the refresh begun by `start()`, so the existing rows say little about it.

The windows have a similar gap. `EndingRow` has a single `isOpen` flag, which stands for the panel, and `ends()` only ever calls `openPanel()`. `MenuBarExtra` also owns a settings window with its own view model, and both windows are created on first opening. Destroying the extra with the settings loaded therefore tears down objects that no row here creates.

The third weakness is the wait itself. The `while` loop calls `processEvents()` until `hasCome` returns true, and its own comment admits that a stage that never comes hangs the test. With one predicate per row that is unpleasant. With a second wait in some rows it becomes more likely, and a hang does not tell which of the two waits is stuck. So bounding the wait belongs to this work.

For the later moments I give the row an optional function pointer, `proceed`, which takes the machine and the extra. When it is set, `ends()` first waits for the idle state, then calls it, and only then waits for `hasCome`. I prefer this to letting a predicate change the machine. Predicates take a `const Machine &` and are polled an unknown number of times, so an action hidden in one would run repeatedly and blur what the row describes.

A separate test function for later endings is another option, but it would repeat the setup, the timing, the late keychain answer and the search for leftover files. The point is that the same limits hold in the new situations, so the new rows should pass through the same teardown. Since `proceed` defaults to null, the existing rows keep their single wait.

For the windows I replace the flag with an enumeration, `Windows`, whose values are `Neither`, `Panel`, `Settings` and `Both`. A second bool would work too, but two positional bools at the end of a row are hard to read. The two rows that pass `true` today become `Windows::Panel`, so they still open the panel. After each opening I check that `panel()` or `settings()` is not null. Both windows are made when first opened, so this shows that the row really has the window it claims.

The idle predicate moves out of its row into `isIdle`, because it now also serves as the starting point for `proceed`. I add one condition, `clock.timers() > 0`. The fake clock stands still, so the next refresh only happens if its timer is registered before the clock is advanced. Take a machine with `reloads` equal to 1, no refresh running and one timer registered: the present expression and the new one both give true. With no timer registered, the present expression still gives true, while the new one gives false and keeps waiting.

The later refresh follows from that. Once the program is idle, `proceed` advances the fake clock by five minutes. `FakeClock::advance()` calls every timer whose due time is not after the new time, so a timer set for exactly five minutes is included. The callback probably starts the refresh synchronously, in which case `isRefreshing` is true at the first poll. If it goes through the event loop instead, the refresh still probably needs several passes, because it uses worker threads.

The refresh that a user requests goes through `extra.refresh()`, with the panel open, and also waits for `isRefreshing`. For waking I emit `woke()` on the fake sleep watch and end straight away. I deliberately do not wait for a refresh there, since the model has a separate timer for it and probably lets some time pass first. The length of that delay is not this test's concern. Ending while that work is still pending is.

The remaining new rows concern the windows. One waits idle with the settings open, and one ends with both windows open while the endpoint is silent. The last closes both windows after the first refresh and then ends at once, so that windows that were shown and hidden again are destroyed as well. That row and the waking row use `isAnyMoment`, which replaces the lambda in the "at once" row and likewise returns true on every call.

The bounded wait is a small helper, `comes`, which polls the predicate before each pass of the event loop and gives up when a `QDeadlineTimer` of 30 seconds expires. I do not use `QTRY_VERIFY_WITH_TIMEOUT`, because it pauses between its checks and could miss a stage that lasts only a few passes. `comes` keeps the tight polling of the present loop. If a predicate stays false, the present lines spin without end. The new lines return false after about 30 seconds, and `QVERIFY2` then reports either that the first refresh does not end or that the moment to end at does not come.

A failed `QVERIFY2` returns from `ends()` early, so `extra` and `updater` are destroyed by leaving the scope. They are declared after the machine they refer to, so they still go first. The 30 seconds are no requirement on the program's speed. They only have to be generous enough for a slow build machine, and the 1.5 second limit is measured separately, after the moment has come.

What the test should pin down is therefore unchanged in kind: quick destruction, no effect from the late answer, and no temporary files, now in the later situations too. The introduction at the top of the file has to mention the windows, the extra step and the time limit, because its description of a row would otherwise be incomplete. The comment about hanging goes away with the loop it describes.

@@ -1,18 +1,24 @@
 /*
  * Checks that the program ends quickly and leaves no temporary files, whatever it is busy with at
  * that moment. Each row prepares the fakes of a fresh machine and names a predicate for the moment
- * to end at. The model is then started, and events are processed until that predicate holds. After
- * that the menu bar extra and the application are destroyed within 1.5 seconds. A late keychain
- * answer is then delivered to check that no leftover work runs on the destroyed objects.
+ * to end at. It may also have windows open, and name a step to take once the first refresh is over,
+ * so that the ending falls into the later life of the program. The model is then started, and
+ * events are processed until that predicate holds; a moment that does not come within 30 seconds
+ * fails the row. After that the menu bar extra and the application are destroyed within 1.5
+ * seconds. A late keychain answer is then delivered to check that no leftover work runs on the
+ * destroyed objects.
  */
 #include "support/Machine.h"
 #include "support/Table.h"
 #include "ui/MenuBarExtra.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdint>
+
 // Links the plugin's QML types into this executable, which the MenuBarExtra needs.
 Q_IMPORT_QML_PLUGIN(TallyglassPlugin)
 
@@ -22,6 +28,9 @@
 namespace {
 
 using test::Machine;
+
+/// Which windows are opened before the model starts.
+enum class Windows : std::uint8_t { Neither, Panel, Settings, Both };
 
 /// What goes on when the program ends.
 struct EndingRow
@@ -31,12 +40,28 @@
     void (*prepare)(Machine &machine);
     // Polled between passes of the event loop; the ending begins as soon as it returns true.
     bool (*hasCome)(const Machine &machine);
-    bool isOpen = false; ///< the panel
+    Windows windows = Windows::Neither;
+    // Where it is set, it runs once, as soon as the first refresh is over; hasCome is polled only
+    // after it.
+    void (*proceed)(Machine &machine, MenuBarExtra &extra) = nullptr;
 };
 
 bool isRefreshing(const Machine &machine)
 {
     return machine.model.isRefreshing();
+}
+
+bool isAnyMoment(const Machine &)
+{
+    return true;
+}
+
+bool isIdle(const Machine &machine)
+{
+    // Widgets reloaded with no refresh running means the first round is over. The timer is that of
+    // the next refresh, without which advancing the clock would begin nothing.
+    return machine.fake.widgets.reloads > 0 && !isRefreshing(machine)
+        && machine.fake.clock.timers() > 0;
 }
 
 bool hasAsked(const Machine &machine, const QString &host)
@@ -45,6 +70,20 @@
     // Only the latest request counts, so a host that was asked earlier but not last does not
     // match.
     return !requests.empty() && requests.back().url.host() == host;
+}
+
+/// Spins the event loop until the moment has come. False when it has not after 30 seconds, which
+/// is far more than any stage needs.
+bool comes(bool (*hasCome)(const Machine &machine), const Machine &machine)
+{
+    const QDeadlineTimer deadline(30s);
+    // Polled without a pause, as some stages last for a few passes only.
+    while (!hasCome(machine)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 const auto api = QStringLiteral("api.example");
@@ -64,7 +103,7 @@
         const auto silentEndpoint = [](Machine &machine) { machine.fake.http.silentHost = api; };
         const auto isEndpointAsked = [](const Machine &machine) { return hasAsked(machine, api); };
         test::table<EndingRow>({
-            {"at once", [](Machine &) {}, [](const Machine &) { return true; }},
+            {"at once", [](Machine &) {}, isAnyMoment},
             {"while tools are looked for", [](Machine &) {}, isRefreshing},
             {"while logs are read", [](Machine &) {},
              [](const Machine &machine) {
@@ -81,7 +120,9 @@
              [](const Machine &machine) { return machine.fake.keychain.questions == 1; }},
             {"while the endpoint is asked", silentEndpoint, isEndpointAsked},
             {"while the endpoint is asked and the panel is open", silentEndpoint, isEndpointAsked,
-             true},
+             Windows::Panel},
+            {"while the endpoint is asked and both windows are open", silentEndpoint,
+             isEndpointAsked, Windows::Both},
             {"while an alert is raised",
              [](Machine &machine) {
                  machine.fake.defaults.values.insert(QStringLiteral("alertsEnabled"), true);
@@ -109,13 +150,26 @@
                  machine.fake.processes.isSlow = true;
              },
              [](const Machine &machine) { return machine.model.isRefreshingToken(); }},
-            {"while it waits for the next refresh", [](Machine &) {},
-             [](const Machine &machine) {
-                 // Widgets reloaded with no refresh running means the first round is over and the
-                 // program is idle.
-                 return machine.fake.widgets.reloads > 0 && !isRefreshing(machine);
-             },
-             true},
+            {"while it waits for the next refresh", [](Machine &) {}, isIdle, Windows::Panel},
+            {"while it waits and the settings are open", [](Machine &) {}, isIdle,
+             Windows::Settings},
+            {"while a later refresh runs", [](Machine &) {}, isRefreshing, Windows::Neither,
+             [](Machine &machine, MenuBarExtra &) {
+                 // The model refreshes every five minutes, so its timer is due now.
+                 machine.fake.clock.advance(5min);
+             }},
+            {"while a refresh runs that the user asked for", [](Machine &) {}, isRefreshing,
+             Windows::Panel, [](Machine &, MenuBarExtra &extra) { extra.refresh(); }},
+            {"just after the machine has woken", [](Machine &) {}, isAnyMoment, Windows::Neither,
+             [](Machine &machine, MenuBarExtra &) {
+                 // Whether the refresh after it has begun or still waits does not matter here.
+                 Q_EMIT machine.fake.sleepWatch.woke();
+             }},
+            {"after both windows were closed", [](Machine &) {}, isAnyMoment, Windows::Both,
+             [](Machine &, MenuBarExtra &extra) {
+                 extra.closePanel();
+                 extra.closeSettings();
+             }},
         });
     }
     void ends()
@@ -130,15 +184,22 @@
         const auto keychain = machine.ports.keychain;
         AppUpdater updater(machine.ports.host, nullptr);
         auto extra = std::make_unique<MenuBarExtra>(machine.model, updater, machine.ports);
-        // Rows marked open end with the panel showing, which must be just as quick.
-        if (row.isOpen)
+        // Windows are made when they are first opened. Ending with them must be just as quick.
+        if (row.windows == Windows::Panel || row.windows == Windows::Both) {
             extra->openPanel();
+            QVERIFY(extra->panel() != nullptr);
+        }
+        if (row.windows == Windows::Settings || row.windows == Windows::Both) {
+            extra->openSettings();
+            QVERIFY(extra->settings() != nullptr);
+        }
         machine.fake.clock.advance(1s); // so that a new snapshot differs from the first
         machine.model.start();
-        // Spins the event loop until the row's stage is reached. A stage that never comes hangs
-        // the test instead of failing it.
-        while (!row.hasCome(machine))
-            QCoreApplication::processEvents();
+        if (row.proceed) {
+            QVERIFY2(comes(isIdle, machine), "the first refresh does not end");
+            row.proceed(machine, *extra);
+        }
+        QVERIFY2(comes(row.hasCome, machine), "the moment to end at does not come");
 
         // Only the teardown is timed: destroying the extra and then the application.
         QElapsedTimer time;
